The test for clicking off the board runs stage 1 and stage 2 through one loop, then branches on the stage number to pick which checks apply. Someone reading it has to untangle the shared click scenario from two unrelated expectations. Make each stage's expected result readable on its own, with the scenario stated once and the existing bubble checks on both stages still in force.

AClickOffTheBoardMakesBubblesAtThePointerOnStageTwoOnly loops over {1, 2}. Each pass builds the small level, sets profile->numerStageu, runs to NORMAL, clears listaPogody and clicks at (60, 600). Only after that does the body ask which stage it is in: for 1 it expects no bubbles and continues, otherwise it falls through to the count and position checks. The two passes share their steps but not their expectations, so the loop puts together exactly the part that differs and then needs an if and a continue to separate it again.

I want the shared steps in a fixture member that takes the stage, beside advance(), which already hides a run of frames in the same way. The test then becomes two calls, each followed by its own checks. I considered splitting it into two TEST_F cases, but that would drop the present test name and run stage 2 on a fresh fixture instead of after stage 1. Keeping one test leaves both the name and the order of the passes alone. A table of expected minimum and maximum counts per stage would keep the loop, but it would not fit the position checks, which mean something only when there are bubbles.

The one trap is the ASSERT_TRUE on runUntilState("NORMAL"). Inside a helper, a fatal failure returns only from the helper, and the test would carry on to count bubbles for a level that never got into play. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the current behaviour of stopping the test there. It also reports the line of the call, which tells the reader which stage failed; today the single assertion in the loop gives the same line for both.

The loop clears listaPogody twice per pass, once before build and once after NORMAL is reached. Nothing checks the list between the two, and the second clear empties it just before the click whatever was there, so I keep only that one. The frames around press(1) and release(1) stay in the same order, because the click probably needs a frame in each button state to be noticed.

With stage 1, the present code clicks, enters the branch, expects bubbles() to be 0 and continues. The new code makes the same click through the helper and expects 0 on the next line. With stage 2, the present code skips the branch and expects 5 to 8 bubbles, each of type pogoda::BUBBLE at x 60 and y 600; the new code makes those same checks directly after the second call. A failed expectation for stage 1 still lets stage 2 run, since it remains an EXPECT. No further case is needed, because these checks already pin down both outcomes.

@@ -28,6 +28,20 @@
     // Frames until the first bubbles have started.
     void advance() {
         for (int i = 0; i < 20; ++i) frame();
+    }
+    // Brings a level of `stage` into play, drops its bubbles and clicks at (60, 600).
+    void clickOffTheBoard(int stage) {
+        build({"##", "#."});
+        profile->numerStageu = stage;
+        start();
+        ASSERT_TRUE(runUntilState("NORMAL"));
+        fx::clear(listaPogody);
+        moveTo(60, 600);
+        frame();
+        press(1);
+        frame();
+        release(1);
+        frame();
     }
 };
 
@@ -62,30 +76,16 @@
 }
 
 TEST_F(PlayWeatherTest, AClickOffTheBoardMakesBubblesAtThePointerOnStageTwoOnly) {
-    for (int stage : {1, 2}) {
-        fx::clear(listaPogody);
-        build({"##", "#."});
-        profile->numerStageu = stage;
-        start();
-        ASSERT_TRUE(runUntilState("NORMAL"));
-        fx::clear(listaPogody);
-        moveTo(60, 600);
-        frame();
-        press(1);
-        frame();
-        release(1);
-        frame();
-        if (stage == 1) {
-            EXPECT_EQ(bubbles(), 0u);
-            continue;
-        }
-        EXPECT_GE(bubbles(), 5u);
-        EXPECT_LE(bubbles(), 8u);
-        for (const auto& b : listaPogody) {
-            EXPECT_EQ(b->typ, pogoda::BUBBLE);
-            EXPECT_FLOAT_EQ(b->x, 60);
-            EXPECT_FLOAT_EQ(b->y, 600);
-        }
+    ASSERT_NO_FATAL_FAILURE(clickOffTheBoard(1));
+    EXPECT_EQ(bubbles(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(clickOffTheBoard(2));
+    EXPECT_GE(bubbles(), 5u);
+    EXPECT_LE(bubbles(), 8u);
+    for (const auto& b : listaPogody) {
+        EXPECT_EQ(b->typ, pogoda::BUBBLE);
+        EXPECT_FLOAT_EQ(b->x, 60);
+        EXPECT_FLOAT_EQ(b->y, 600);
     }
 }
 
